The searchable-copy tests do not say which page a recognised word ends up on. The multi-page case compares a one-reader copy with a four-reader copy, and its pages differ only in the name and number that get boxed. If both copies put a text layer on the wrong page, the test still passes.

Please make the multi-page tests show that each page of the copy carries its own words, no other page's words and no redacted value. Also cover a save with more readers than pages. The existing checks must stay as strict as they are.

The text layer is made per page: a page image is read by tesseract, possibly on one of several worker threads, and the result is placed back into the copy. The property that matters to someone searching the copy is that the words found on a page are the words of that page. I want the tests to state this directly, because at present they only come near it.

ParallelReadsGiveTheSameBytes is the case that should catch a misplaced layer. It builds five letters, saves them with one worker and with four, and expects `one == four`. That proves the worker count has no influence, but it says nothing about what either copy contains. If the code that assembles the pages puts a layer on the wrong page in the same way in both runs, the two byte strings are still equal and the test passes.

The input makes this worse. All five letters read "Dear", a name, "account", a number and "is closed". The name and the number are what the fixture boxes, so the words that survive are the same on every page. Even a test that extracted the text of a page could not tell the first page from the third. The pages therefore need a word that survives redaction and differs from page to page.

The last word of the second line is the natural place for it. `letter` gets a third parameter for that word, with "closed" as its default, so calls with two arguments produce the same page as before. The five words are "closed", "pending", "active", "frozen" and "blocked", and none of them is a substring of another. They stand where "closed" already stands, after "is" and away from the box over the number, in the same font and size. Tesseract already has to read "closed" there, so I expect it to read the others as well.

These words also have to be in `kSurroundings`, because that set names the words the fixture leaves unboxed. A status missing from it would be blacked out, and the test would fail for a reason unrelated to page order. I could derive one list from the other, but one holds `std::string` and the other `std::u32string`, and a conversion for five literals is more machinery than it is worth. A comment that ties the two lists together is enough.

Next I need the text of each page separately. `pdftotext` ends every page with a form feed, which the failing-tesseract test already allows for in its `" \n\f"` set. Splitting the output at that character gives one string per page from a single run. Running the program once per page with a page range would also work, but it costs a process per page and does not give the number of pages. With the split, the size of the vector is the page count. The helper also expects nothing after the last form feed, so stray text cannot slip past the per-page checks.

On top of that sits a single check, `expect_own_words`. For each page it requires "Dear" and the page's own status, and it refuses every other status and every piece of a redacted value. The value list holds the two names in their parts and the halves of all the account numbers these tests use, so it serves the single-page test and the multi-page ones alike. A `SCOPED_TRACE` with the page number makes a failure easy to place, and the page's text is printed with it.

Suppose the layers of the first and third page change places in both copies. Under the present lines, `one == four` holds, both `seal` sequences are as expected, and the test passes. Under the new lines, the first page's text contains "active" and lacks "closed", while the third page's text contains "closed" and lacks "active". That gives four failed expectations, two under the trace "page 1" and two under "page 3". It is enough to examine the four-worker copy, since the equality check already ties the one-worker copy to it.

CopyIsSearchableExceptForTheValues can use the same check with the single status "closed". It keeps everything it asserts today: "Dear" and "closed" are present, and "Jane", "Citizen", "1234" and "5678" are absent. The exit code is still checked, inside the helper. It becomes an `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value, but a non-zero code still fails the test. The check also gains the requirement of exactly one page.

FailingTesseractGivesImagePages has the same blind spot in a milder form. For a copy with two pages that carry no text, `pdftotext` prints "\f\f", and the present check accepts it, but it would accept a lone "\f" as well and leaves the count to `qpdf`. With the split, "\f\f" becomes two empty strings and a lone "\f" becomes one, so the size check tells them apart. Each page must then hold nothing but spaces and newlines. The `qpdf` check reads copy.pdf afterwards, so the helper has to write the copy under that same name.

The other case worth adding is a save with more readers than pages. The multi-page test has five pages and at most four workers, so no reader there is left without a page. Two pages with four workers cover that situation. I give the two pages "frozen" and "closed", in that order, so the expected order is not simply the order of the status list. I also check that progress begins at "seal 0/2" and ends at "seal 2/2". I do not pin the steps in between, because the existing four-worker test does not do so either.

I leave out a run in which tesseract fails on only one page. It would need a substitute program that recognises which page it is given, and that depends on how and in what order the save path starts its reads, which still has to be checked. The cost of what I do add is small: the five-page test reads no more images than before, and the new test adds two small pages. What the tests pin down in the end is that word, page and order belong together, whatever the number of readers.

@@ -20,14 +20,21 @@
 using fixtures::PageSpec;
 using fixtures::text_op;
 
-PageSpec letter(const std::string& name, const std::string& number) {
+// A two-line letter; `status` is its last word, which stays readable and can tell one page from another.
+PageSpec letter(const std::string& name, const std::string& number, const std::string& status = "closed") {
   PageSpec p;
   p.media = {0, 0, 420, 160};
-  p.content = text_op(20, 110, 20, "Dear " + name + ",") + text_op(20, 60, 20, "account " + number + " is closed");
+  p.content = text_op(20, 110, 20, "Dear " + name + ",") + text_op(20, 60, 20, "account " + number + " is " + status);
   return p;
 }
 
-const std::set<std::u32string> kSurroundings = {U"Dear", U"account", U"is", U"closed"};
+// The statuses the letters use; each is listed in kSurroundings too, so that it is not boxed.
+const std::vector<std::string> kStatuses = {"closed", "pending", "active", "frozen", "blocked"};
+const std::set<std::u32string> kSurroundings = {U"Dear",    U"account", U"is",     U"closed",
+                                                U"pending", U"active",  U"frozen", U"blocked"};
+// Pieces of the names and numbers of the letters: all of them are boxed.
+const std::vector<std::string> kValues = {"Jane", "Citizen", "Ann",  "Lee",  "1234", "5678", "8765",
+                                          "4321", "1111",    "2222", "3333", "4444", "5555", "6666"};
 
 struct Abort {};
 
@@ -57,6 +64,33 @@
     return fixtures::read_file(out);
   }
 
+  // Writes the copy to copy.pdf and returns the text pdftotext finds on each page; it ends every page with a form feed.
+  std::vector<std::string> page_texts(const std::string& bytes) {
+    const auto copy = dir_.path("copy.pdf");
+    fixtures::write_file(copy, bytes);
+    const auto r = platform::run_process({"pdftotext", copy.string(), "-"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    for (std::size_t to; (to = r.out.find('\f', from)) != std::string::npos; from = to + 1)
+      texts.push_back(r.out.substr(from, to - from));
+    EXPECT_EQ(from, r.out.size()) << r.out;
+    return texts;
+  }
+
+  // Page i of the copy shows "Dear" and statuses[i], but no other status and no value.
+  void expect_own_words(const std::string& bytes, const std::vector<std::string>& statuses) {
+    const std::vector<std::string> texts = page_texts(bytes);
+    ASSERT_EQ(texts.size(), statuses.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_NE(texts[i].find("Dear"), std::string::npos) << texts[i];
+      for (const std::string& status : kStatuses)
+        EXPECT_EQ(texts[i].find(status) != std::string::npos, status == statuses[i]) << status << " in " << texts[i];
+      for (const std::string& value : kValues) EXPECT_EQ(texts[i].find(value), std::string::npos) << texts[i];
+    }
+  }
+
   std::lock_guard<std::recursive_mutex> lock_{PDFIUM_LOCK};
   fixtures::TempDir dir_;
 };
@@ -64,20 +98,17 @@
 TEST_F(PdfiumLayerTest, CopyIsSearchableExceptForTheValues) {
   ASSERT_TRUE(pdfium_settings().TEXT_LAYER);
   const std::string bytes = boxed_copy({letter("Jane Citizen", "12345678")}, 1);
-  fixtures::write_file(dir_.path("copy.pdf"), bytes);
-  const auto r = platform::run_process({"pdftotext", dir_.path("copy.pdf").string(), "-"});
-  ASSERT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("Dear"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("closed"), std::string::npos) << r.out;
-  for (const char* value : {"Jane", "Citizen", "1234", "5678"}) EXPECT_EQ(r.out.find(value), std::string::npos) << r.out;
+  expect_own_words(bytes, {"closed"});
 }
 
 // The reads run side by side but the pages are assembled in order: the copy
-// does not depend on the number of workers, and "seal" counts every page.
+// does not depend on the number of workers, every page carries its own words,
+// and "seal" counts every page.
 TEST_F(PdfiumLayerTest, ParallelReadsGiveTheSameBytes) {
-  const std::vector<PageSpec> pages = {letter("Jane Citizen", "12345678"), letter("Ann Lee", "87654321"),
-                                       letter("Jane Citizen", "11112222"), letter("Ann Lee", "33334444"),
-                                       letter("Jane Citizen", "55556666")};
+  const std::vector<PageSpec> pages = {
+      letter("Jane Citizen", "12345678", kStatuses[0]), letter("Ann Lee", "87654321", kStatuses[1]),
+      letter("Jane Citizen", "11112222", kStatuses[2]), letter("Ann Lee", "33334444", kStatuses[3]),
+      letter("Jane Citizen", "55556666", kStatuses[4])};
   std::vector<std::string> seal1, seal4;
   const std::string one = boxed_copy(pages, 1, &seal1);
   const std::string four = boxed_copy(pages, 4, &seal4);
@@ -87,6 +118,18 @@
   EXPECT_EQ(seal4.front(), "seal 0/5");
   EXPECT_EQ(seal4.back(), "seal 5/5");
   EXPECT_TRUE(std::is_sorted(seal4.begin(), seal4.end()));
+  expect_own_words(four, kStatuses);
+}
+
+// Readers that find no page left to read do not disturb the others.
+TEST_F(PdfiumLayerTest, MoreReadersThanPagesKeepTheOrder) {
+  std::vector<std::string> seal;
+  const std::string bytes =
+      boxed_copy({letter("Ann Lee", "87654321", "frozen"), letter("Jane Citizen", "12345678", "closed")}, 4, &seal);
+  expect_own_words(bytes, {"frozen", "closed"});
+  ASSERT_FALSE(seal.empty());
+  EXPECT_EQ(seal.front(), "seal 0/2");
+  EXPECT_EQ(seal.back(), "seal 2/2");
 }
 
 // A tesseract that fails leaves image-only pages, and the save goes on.
@@ -99,10 +142,9 @@
   ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
   const std::string bytes = boxed_copy({letter("Jane Citizen", "12345678"), letter("Ann Lee", "87654321")}, 2);
   ::setenv("PATH", path.c_str(), 1);
-  fixtures::write_file(dir_.path("copy.pdf"), bytes);
-  const auto r = platform::run_process({"pdftotext", dir_.path("copy.pdf").string(), "-"});
-  ASSERT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.find_first_not_of(" \n\f"), std::string::npos) << r.out;
+  const std::vector<std::string> texts = page_texts(bytes);
+  ASSERT_EQ(texts.size(), 2u);
+  for (const std::string& text : texts) EXPECT_EQ(text.find_first_not_of(" \n"), std::string::npos) << text;
   const auto q = platform::run_process({"qpdf", "--show-npages", dir_.path("copy.pdf").string()});
   EXPECT_EQ(q.out, "2\n");
 }
